Converting world values back to local ones breaks under a parent whose scale is zero on some axis, such as a panel shrunk to nothing. SetPosition then stores NaN, which stays after the panel grows back. SetParent with worldPositionStays has the same position problem, and it also sets the local scale to 0 on that axis, so the object stays invisible. InverseTransformPoint returns NaN too.

These calls should give finite results. On an axis that cannot be recovered, the two setters should keep the local value already stored, and InverseTransformPoint should give 0. Results under ordinary and mirrored scales must stay the same.

The weak spot is the direction from world to local. SetPosition takes parent_->LocalToWorld(), inverts it with glm::inverse and multiplies the requested point by the result. This works only while the parent's matrix has an inverse. If the parent, or an ancestor that contributes to that matrix, has a scale of 0 on one axis, the determinant is 0 and the inverse divides by it. The entries become infinities and NaN, and they reach all three coordinates, including those on axes that are perfectly usable.

This is worse than a bad value for one frame, because localPosition_ is the stored state. Once NaN is in it, restoring the parent's scale does not help: the next world matrix is built from the same NaN. PhysicsWorld writes positions back with t.SetPosition(glm::vec3(p, t.Position().z)), so it would also read the broken z and store it again. A panel that shrinks to nothing while something inside it is still being positioned is enough to trigger this.

A concrete case: the panel is a root at (2, 3, 0) with scale (0, 0, 1), and its child has local position (1.5, 0.5, 0). Calling SetPosition with (5, 3, 0) on the child stores NaN today. No local x or y can put the child at x = 5, because every local x lands on 2. The sensible result is to leave x and y at 1.5 and 0.5 and to solve only z, which gives 0. The child's world position then reads (2, 3, 0), and when the panel returns to scale 1 it reads (3.5, 3.5, 0), exactly where it was laid out.

That example settles the rule for the setters: on an axis that an ancestor flattens, the local value has no effect on the world value, so the value already stored is the best one to keep. Writing 0 would also be finite, but it would quietly pull children to the panel's origin and lose their layout. Ignoring the whole call would lose the axes that can still be solved.

I could keep glm::inverse and replace non-finite results afterwards, but by then the good axes are ruined as well. Flooring the scale inside the matrix is no better: it turns a difference of 3 units into a local coordinate of 3 million at a floor of 1e-6, and the child flies off when the panel grows. Both options treat the symptom after the information about which axis is flat has been lost.

So I undo the ancestors one at a time. A single step subtracts the ancestor's local position, applies the inverse of its local rotation and divides by its local scale. The scale is a plain vector at that point, so a flat axis can be recognised and handled by itself. PointToParent is the forward step, and it has to use the same order of scale, rotation and translation as the matrix that LocalToWorld builds. WorldToSpace combines the steps from the root downwards.

The flat axis may belong to a grandparent rather than the direct parent, with a rotation in between, and then it matches no single axis of the child. WorldToSpace therefore carries a fallback point up the chain: the child's present position, expressed in the space of each ancestor in turn. When an ancestor cannot recover a coordinate, it takes the one from that fallback, and the descent continues with a complete point.

Suppose the grandparent is at (10, 0, 0) with scale (0, 1, 1), the parent is at its origin with scale 1 and turned 90 degrees about z, and the child has local position (1, 2, 0). In the grandparent's space the child is at (-2, 1, 0). SetPosition with (10, 5, 0) keeps -2 for the flat x and solves y as 5, and undoing the parent's turn gives a local position of (5, 2, 0) up to rounding. That lands on (10, 5, 0) in the world, and the child's own y has survived.

SetParent with worldPositionStays calls SetPosition, so its position is repaired by the same rule. Its scale needs separate attention. The present expression divides by the absolute parent scale, floored at 1e-6, and multiplies by glm::sign(parentScale), so a zero parent scale gives a zero local scale. An object of scale (2, 2, 1) that moves under the panel ends up with (0, 0, 1) and stays invisible after the panel opens. With Unscale it keeps (2, 2, 1), which is what a move without worldPositionStays gives it.

Negative scales must not change. World scale 6 under a parent scale of -2 is 6 / 2 * -1 = -3 today, and a direct division of 6 by -2 is also -3, so the separate sign factor is no longer needed. For the flat threshold I reuse 1e-6, the number that already serves as the floor. A parent scale of exactly 1e-6 still divides, because IsFlat uses a strict comparison. Below it, a tiny non-zero scale now counts as flat instead of being divided by the floor.

The two setters do not decide flatness in quite the same way. Position tests the scale of each ancestor, while scale tests the product that LossyScale returns, so several small ancestors can be flat together for scale although each one still divides for position. I accept this, because the existing formula also works on the product, and dividing by a product that small would give enormous values anyway.

InverseTransformPoint has no previous local value to keep, since it only answers a question about an arbitrary point. I pass a zero fallback there, so an unrecoverable coordinate in the transform's own space is 0 and the others remain correct. It no longer goes through WorldToLocal. That function is declared to return the whole inverse matrix, and a singular matrix has none, so I leave it as it is.

SetRotation needs no change in behaviour. It multiplies by the inverse of parent_->Rotation(), and Rotation is a product of quaternions in which no scale appears. A short comment there should save the next reader from wondering whether it was forgotten. The cost elsewhere is modest: SetPosition walks the ancestors rather than inverting one cached matrix, and since LossyScale and Rotation already walk the same chain, I see no need for a second fast path.

Tests should pin the panel case, including the position after the panel's scale is restored, and the rotated grandparent case with a small tolerance. A move with worldPositionStays under the flat panel should keep both position and scale, and InverseTransformPoint should return 0 on the flat axes. For ordinary scales, a round trip through SetPosition and Position under rotated, scaled parents is the important guard, together with the 6 under -2 example. Results there are mathematically the same as before, but the last bits of a float may differ, so such checks need a tolerance rather than exact equality.

@@ -1,12 +1,14 @@
 /*
  * Keeps the parent/child tree of scene objects and converts between local and world values. The
- * local values are what is stored; world setters convert back through the parent. Value changes
- * end in MarkDirty, which runs down the subtree, while LocalToWorld rebuilds matrices up the
- * parent chain when one is asked for.
+ * local values are what is stored; world setters convert back through the ancestors one at a time,
+ * so an axis that some ancestor scales to zero can be told apart and keeps its stored local value.
+ * Value changes end in MarkDirty, which runs down the subtree, while LocalToWorld rebuilds
+ * matrices up the parent chain when one is asked for.
  */
 #include "platform/Transform.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -15,6 +17,27 @@
 #include "platform/Scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// The smallest scale that is still divided out. Below it an axis counts as flat: all local
+// coordinates along it land on practically the same world value, so the world value says nothing
+// about the local one.
+constexpr float kFlatScale = 1e-6f;
+
+bool IsFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
+// Divides `scale` out of `value` axis by axis. A flat axis takes its result from `fallback`; the
+// other axes are not affected by it. The sign needs no special care: 6 under -2 gives -3.
+glm::vec3 Unscale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& fallback) {
+  glm::vec3 out = fallback;
+  for (int i = 0; i < 3; ++i) {
+    if (!IsFlat(scale[i])) out[i] = value[i] / scale[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 glm::quat Transform::EulerToQuat(const glm::vec3& degrees) {
   const glm::vec3 r = glm::radians(degrees);
@@ -69,6 +92,8 @@
   parent_ = nullptr;
 }
 
+// With worldPositionStays the local values are solved again under the new parent. Where that parent
+// is flat there is no solution, and the axis keeps its local value as in a move without the flag.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_ || parent == this) return;
   if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
@@ -92,9 +117,10 @@
     SetPosition(pos);
     SetRotation(rot);
     const glm::vec3 parentScale = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
-    // World scale 6 under parent scale -2 gives 6 / 2 * -1 = -3, and -2 * -3 is 6 again. The floor
-    // prevents division by zero; a parent scale of 0 yields 0.
-    localScale_ = scale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
+    // World scale 6 under parent scale -2 gives 6 / -2 = -3, and -2 * -3 is 6 again. Under a parent
+    // scale of 0 the local scale stays as it is: storing 0 would keep the object invisible even
+    // after the parent has grown back.
+    localScale_ = Unscale(scale, parentScale, localScale_);
   }
   MarkDirty();
   // Moving under an inactive parent (or out of one) changes what is active.
@@ -147,6 +173,8 @@
   localRotation_ = glm::normalize(q);
   MarkDirty();
 }
+// Zero is a valid scale. It flattens the axis for the whole subtree, but the local values stored
+// below survive it, so a later non-zero scale brings the children back where they were.
 void Transform::SetLocalScale(const glm::vec3& s) {
   localScale_ = s;
   MarkDirty();
@@ -166,11 +194,45 @@
   return world_;
 }
 
+namespace {
+
+// One step up: a point in the space of `t`, expressed in the space of its parent. Scale, then
+// rotation, then translation, the same order as in LocalToWorld.
+glm::vec3 PointToParent(const Transform& t, const glm::vec3& point) {
+  return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * point);
+}
+
+// One step down, the inverse of PointToParent. `fallback` is a point in the space of `t` and
+// supplies the coordinates on its flat axes.
+glm::vec3 PointFromParent(const Transform& t, const glm::vec3& point, const glm::vec3& fallback) {
+  const glm::vec3 unrotated = glm::inverse(t.LocalRotation()) * (point - t.LocalPosition());
+  return Unscale(unrotated, t.LocalScale(), fallback);
+}
+
+// Expresses a world point in the space of `space`, undoing the ancestors from the root down. An
+// inverted matrix would do the same for ordinary scales, but a single flat axis makes the matrix
+// singular and spoils all three coordinates.
+//
+// `fallback` is a point in the space of `space`. It is carried up the chain, so an ancestor with a
+// flat axis finds there the coordinate the point has in its own space. That matters when a
+// rotation lies between: the flat axis then matches no single axis further down.
+glm::vec3 WorldToSpace(const Transform& space, const glm::vec3& world, const glm::vec3& fallback) {
+  glm::vec3 inParent = world;
+  if (const Transform* parent = space.Parent()) {
+    inParent = WorldToSpace(*parent, world, PointToParent(space, fallback));
+  }
+  return PointFromParent(space, inParent, fallback);
+}
+
+}  // namespace
+
 glm::vec3 Transform::Position() const { return glm::vec3(LocalToWorld()[3]); }
 
 void Transform::SetPosition(const glm::vec3& p) {
   if (parent_) {
-    localPosition_ = glm::vec3(glm::inverse(parent_->LocalToWorld()) * glm::vec4(p, 1.0f));
+    // The present local position is the fallback. Under a parent at (2, 3, 0) with scale (0, 0, 1)
+    // a child at local (1.5, 0.5, 0) keeps its x and y whatever p is, and only z is solved.
+    localPosition_ = WorldToSpace(*parent_, p, localPosition_);
   } else {
     localPosition_ = p;
   }
@@ -181,6 +243,7 @@
   return parent_ ? parent_->Rotation() * localRotation_ : localRotation_;
 }
 
+// Rotations are composed without the scales, so a flat ancestor needs no special case here.
 void Transform::SetRotation(const glm::quat& q) {
   localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->Rotation()) * q : q);
   MarkDirty();
@@ -195,7 +258,10 @@
   return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
+  // There is no earlier local value to keep for an arbitrary point, so a coordinate that a flat
+  // axis makes unrecoverable falls back to the origin. WorldToLocal has no such way out: the
+  // matrix it inverts is singular in that case.
+  return WorldToSpace(*this, world, glm::vec3(0.0f));
 }
 
 // Multiplying on the right turns about the object's own axes; the reverse order would turn about
